Some of the user settings tests can pass without having checked anything. A settings file that cannot be opened reads as empty text, which satisfies a check that a key is gone. A failed write of a prepared file goes unnoticed, and a writer that dies of any signal counts as the one killed on purpose. Dry runs are tried only where no per-user copy exists yet. These tests should fail when their setup or their reads fail, and should confirm that a dry run leaves an existing copy as it is. The settings code itself stays unchanged.

The weakness starts in `slurp`. It builds an `ifstream` and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string instead of an error. That is harmless when a test looks for text that must be present, because an empty string fails such a check. It is harmful when a test looks for text that must be absent, or when it compares two reads of the same path.

The first test shows the harmful case. After the prefix is reset, it reads `Info.plist` and expects `find("<key>numberPrefix</key>")` to be `std::string::npos`. Suppose the writer wrongly dropped the file but still reported `removed` as false. `slurp` then returns `""`, `find` on it gives `npos`, and the check passes on a copy that no longer exists. With the new `slurp`, the same input records a failure saying `cannot open` with the path, whatever the later comparison says.

I could put a `fs::exists` check before each sensitive read, but that leaves the trap in place for the next test that uses the helper. Reporting inside `slurp` covers its callers at once. It returns a string, so a fatal `ASSERT` does not compile there; `ADD_FAILURE` followed by an empty return is the right form. The test carries on after that, which is acceptable because it is already marked as failed.

Even with a readable file, an absent key proves little. A copy that lost all of its settings also has no `numberPrefix`. So after that reset I also read the settings back and expect no prefix, with the country still `DE` and the phone still `1-4.2`. The comment there says that two settings are still set, and this makes the test confirm it rather than assume it.

Writing has the mirror problem. The test for a copy made before the host kept its own keys cuts the `QuilldialUser` part out of the text and sends the result through a temporary `ofstream`, whose state nobody looks at. If that stream cannot open the file, the old bytes stay, still with `QuilldialUser` and prefix `7`. `read()` then gives `7`, and the test passes without ever having met an old-style copy. I want a small writing helper, `spill`, that closes the stream explicitly and asserts that it is still good, since a full disk may only show when the buffer is flushed.

`spill` returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The test that puts a plain file where the copy goes uses the same helper. A failed write is less misleading there, but the report should name the write and not some later mismatch.

The cut itself also needs a guard. The present code adds 8 to the result of `find("</dict>", at)` before anyone can look at it. If the tag were missing, `npos + 8` wraps around to 7, and nearly the whole text would be appended again after the first part. The root dictionary's closing tag probably makes that unreachable for a well-formed plist, but keeping the position and the 8 apart lets me assert on the position at no real cost.

A successful write still does not prove that the file has the intended shape. I read it back and require that `<key>QuilldialUser</key>` is gone and that `numberPrefix` still carries `7`. Only then does `read().prefix` being `7` say that the prefix comes from the plug-in's key. The end of that test has a gap as well: it sets the country to `DE` and checks just the prefix, so a change that was silently lost would pass. Checking the country too closes that.

The killed-writer test accepts any signal, because `WIFSIGNALED` is equally true for `SIGKILL` and `SIGSEGV`. A writer that crashes on its own after building the new folder could leave the same remains, and the test would take the crash for the planned kill. With `WTERMSIG` compared to `SIGKILL`, a crash by `SIGSEGV` fails. I keep the `WIFSIGNALED` assertion ahead of it, since the signal number is meaningful only once that holds, and I add the wait status to its message for the case where the child exits normally.

The dry-run test has a different blind spot. It starts with no settings folder and checks that none appears, so a dry run that rewrote or removed an existing copy would go unseen. The declaration of `changeUserSettings` says that nothing is written with `dryRun`, and `SettingsChange` documents `removed` as also covering a copy that would go. Both statements deserve a test on a copy that is already there.

For that case I store `FR`, keep the bytes of `Info.plist`, and do a dry run that sets `DE`. It should report `FR` before and `DE` after, with `removed` false and the bytes unchanged. A second dry run resets the country, which is the last setting, so `removed` should be true while the file stays the same and `read().country` still gives `FR`. The byte comparison is exactly where the old `slurp` would be dangerous, because two failed reads compare equal as empty strings.

I leave the settings code alone, because nothing here suggests that it is wrong; the fault is in what the tests accept. The existing checks all stay, with the same expected values. The added expectations rest on the declared behaviour and on what the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -22,12 +22,27 @@
 using qd::host::SettingsChange;
 using qd::host::UserSettings;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
-// instead of an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test: the empty
+// string given then would pass a check that some text is absent, or that two reads agree.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole file and closes it, so that the bytes are there for the next reader. The state
+// is looked at after the close, because a full disk may show only when the buffer is flushed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+void spill(const fs::path &p, const std::string &bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class UserSettingsTest : public testing::Test {
@@ -108,6 +123,11 @@
     EXPECT_EQ(c.before.prefix, "0");
     EXPECT_FALSE(c.removed);
     EXPECT_EQ(slurp(copy_ / "Contents" / "Info.plist").find("<key>numberPrefix</key>"), std::string::npos);
+    // The key would be absent from a copy that lost all its settings, too.
+    s = read();
+    EXPECT_FALSE(s.prefix.has_value());
+    EXPECT_EQ(s.country, "DE");
+    EXPECT_EQ(s.phone, "1-4.2");
     change([](UserSettings &u) { u.country.reset(); });
     c = change([](UserSettings &u) { u.phone.reset(); });
     EXPECT_TRUE(c.removed);
@@ -121,6 +141,25 @@
     EXPECT_EQ(c.after.country, "FR");
     EXPECT_EQ(c.dir, copy_.string());
     EXPECT_FALSE(fs::exists(copy_.parent_path()));
+}
+
+TEST_F(UserSettingsTest, DryRunLeavesAnExistingCopyAsItIs)
+{
+    change([](UserSettings &s) { s.country = "FR"; });
+    const std::string before = slurp(copy_ / "Contents" / "Info.plist");
+
+    SettingsChange c = change([](UserSettings &s) { s.country = "DE"; }, true);
+    EXPECT_EQ(c.before.country, "FR");
+    EXPECT_EQ(c.after.country, "DE");
+    EXPECT_FALSE(c.removed);
+    EXPECT_EQ(slurp(copy_ / "Contents" / "Info.plist"), before);
+
+    // Without its last setting the copy would go; the dry run says so and keeps it.
+    c = change([](UserSettings &s) { s.country.reset(); }, true);
+    EXPECT_TRUE(c.removed);
+    EXPECT_EQ(slurp(copy_ / "Contents" / "Info.plist"), before);
+    EXPECT_EQ(read().country, "FR");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UserSettingsTest, ACopyMadeBeforeTheHostKeptItsOwnKeysGivesItsPrefix)
@@ -133,19 +172,26 @@
     // Cuts from the tab before the key through the newline after the closing dict tag: 7
     // characters for the tag plus 1. numberPrefix lies outside the cut, so it alone still tells
     // the prefix.
-    size_t end = info.find("</dict>", at) + 8;
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // read() opens the file.
-    std::ofstream(copy_ / "Contents" / "Info.plist", std::ios::binary) << info.substr(0, at) + info.substr(end);
+    size_t end = info.find("</dict>", at);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        spill(copy_ / "Contents" / "Info.plist", info.substr(0, at) + info.substr(end + 8)));
+    // Were the host's own keys still there, the prefix read below could come from them.
+    std::string cut = slurp(copy_ / "Contents" / "Info.plist");
+    ASSERT_EQ(cut.find("<key>QuilldialUser</key>"), std::string::npos) << cut;
+    ASSERT_NE(cut.find("<key>numberPrefix</key>\n\t<string>7</string>"), std::string::npos) << cut;
     EXPECT_EQ(read().prefix, "7");
     change([](UserSettings &s) { s.country = "DE"; });
-    EXPECT_EQ(read().prefix, "7");
+    // The country shows that the change was made, and not that the old copy was merely left.
+    UserSettings s = read();
+    EXPECT_EQ(s.prefix, "7");
+    EXPECT_EQ(s.country, "DE");
 }
 
 TEST_F(UserSettingsTest, AFileWhereTheCopyGoesIsLeftAndNamed)
 {
     fs::create_directories(copy_.parent_path());
-    std::ofstream(copy_) << "mine";
+    ASSERT_NO_FATAL_FAILURE(spill(copy_, "mine"));
     SettingsChange c;
     std::string error;
     EXPECT_FALSE(changeUserSettings(QD_TEST_BUNDLE, [](UserSettings &s) { s.prefix = "0"; }, false, &c, &error));
@@ -177,7 +223,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, wait status " << status;
+    // Any other signal is a crash of the writer and not the hook's kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The old copy is whole; the killed writer's new one lies beside it.
     EXPECT_EQ(slurp(copy_ / "Contents" / "Info.plist"), before);
     // The unfinished folder carries the pid of its writer, hence the child's pid here.
